When part of a sale stays open on the client's account, the receipt lists that payment row like the others, with its form and amount. It does not say that the money is still owed, and the client has nothing to sign.

For such sales, the receipt should be followed by a slip for the salon to keep. It should show the sale, the ticket, the date, the client, the sale total, each open title with its code and amount, their sum when there are several, an acknowledgement and a signature line. Sales with no open title should keep today's receipt.

The information I need already exists at posting time, but it does not reach the paper. GravarTitulosVenda looks at each row's baixa and writes NULL into the BAIXA column of RECARQ when the form is BaixaForma::EmAberto, and the sale date otherwise. So the database knows exactly which amounts the client still owes.

MontarCupom receives the same TitulosVenda, but it copies only two things from each row: the text of the form and titulos.valores[i]. The settlement is dropped there. On paper, an amount left on account therefore differs from an amount paid by PIX only by the name that someone gave the payment form.

That is weak evidence for a debt. The salon holds a receivable in its own database and no paper that the client has agreed to. The moment to obtain that agreement is at the counter, when the receipt comes out, so the slip belongs in the document that the posting already hands back.

I append the slip inside MontarCupom, after CupomVenda has returned its document. The alternative is to teach CupomVenda about open amounts, but VendaCupom carries only the form text and the value of each row, so its structure would have to change. That would affect everything else that builds a receipt from it. MontarCupom already has the sale, the screen's data and the plan of titles, which is all the slip needs.

Appending after the finished receipt also suits the paper. Every Cupom42 document ends with two empty lines, so the slip starts below a small gap where the operator can tear it off. The slip closes with Encerrar again, which gives it its own ending. The client keeps the upper part and the salon keeps the signed part.

The rule for "open" should exist once. At present it is an inline comparison in GravarTitulosVenda. If I repeated it in the slip, a later change to one copy could make the paper disagree with RECARQ. I therefore introduce FicaEmAberto, which is true when the row's title has a value above zero and its baixa is EmAberto, and I use it in both places. In GravarTitulosVenda the value written to BAIXA stays the same, because the rows that reach that line should already have a value above zero.

The value test inside FicaEmAberto matters for the slip itself. A PagamentoTitulo starts with baixa equal to EmAberto, so an unused payment row looks open if only its settlement is examined. Its value in titulos.valores is zero, and that is what keeps it off the slip. The same test excludes a row whose title was reduced to nothing.

Take sale 123 of ticket 7, for client 12, with a total of 100,00: 40,00 in cash on form 01 and 60,00 on a form listed as "05 CONTA" that is left open. Today the receipt shows the two rows with 40,00 and 60,00 and ends there, while RECARQ gets a null BAIXA for the second title. With the new lines the same receipt is followed by the slip. It names sale 000123, ticket 7 and client 12, shows 100,00 as the sale total, and has a line labelled "05-000123 CONTA" with 60,00. The cash row does not appear on the slip.

With two open rows of 30,00 and 50,00, the slip has one line for each title and then "Total em aberto" with 80,00. With a single open title I leave that sum out, since it would only repeat the line above it. If both amounts are on the same form, the two lines carry the same code, which matches the way the title code is built from the form and the sale number.

I take the code from DuplicataVenda, because it is the code the receivable is stored under, so someone holding the paper can find the title. The form's name is whatever follows the first two characters of the listed text. The amounts go through the document's own Valor method, which aligns them and shortens a label that is too long. A long client name is wrapped by Quebrada on the client line. Under the signature line Centralizada limits the name to the width of the paper, and a generic caption takes its place when the name is blank.

A form that is not registered in FORMAPAGA also counts as EmAberto, so its amount appears on the slip too. I keep that on purpose. The title really is written without a settlement date, and a slip that hid it would contradict the database. Treating such forms differently would be a decision about settlement, not about the receipt.

The extra work adds no query and holds no lock for longer in any way that matters. It formats a few lines from values already in memory. The number and the titles' values are known before MontarCupom needs them, since the receipt uses both already. A sale whose commit loses its answer carries its receipt along, so the slip is in that document as well.

One thing still has to be checked outside this change: a later reprint of the receipt is probably built by separate code from the stored rows, in which case it will not include the slip. I consider that acceptable, because the signature is collected at the time of the sale.

Tests should post a sale settled entirely in cash and confirm that its receipt has no slip, then post one with a single open row and look for the title code, the amount and the signature line. A third case with two open rows should pin the sum, and the single-row case should confirm that the sum is absent. It is also worth checking that the titles on the slip are exactly those with a null BAIXA in RECARQ, and that no line is longer than 42 characters even with a long client name.

@@ -33,6 +33,13 @@
 const QString MensagemTrocoDinheiro =
     QStringLiteral("O troco só pode sair do dinheiro (forma 01): as outras formas ficam com o valor informado.");
 
+// The slip that follows the receipt of a sale with an amount left open.
+const QString TituloCanhotoAberto = QStringLiteral("VALOR EM ABERTO NA CONTA DO CLIENTE");
+const QString TextoReconhecimentoAberto =
+    QStringLiteral("Reconheco que o valor em aberto acima fica na minha conta para pagamento posterior.");
+const QString TextoAssinaturaCliente = QStringLiteral("Assinatura do cliente");
+constexpr int ColunasAssinatura = 32;
+
 namespace {
 
 __extension__ typedef __int128 Largo;
@@ -83,6 +90,22 @@
     return soma;
 }
 
+// Whether a row of the plan leaves its amount open on the client's account:
+// it writes a title, and its form does not settle it at the sale.
+bool FicaEmAberto(const TitulosVenda& titulos, std::size_t linha)
+{
+    return titulos.valores[linha] > Dinheiro() && titulos.linhas[linha].baixa == BaixaForma::EmAberto;
+}
+
+Dinheiro TotalEmAberto(const TitulosVenda& titulos)
+{
+    Dinheiro soma;
+    for (std::size_t i = 0; i < titulos.valores.size(); ++i)
+        if (FicaEmAberto(titulos, i))
+            soma += titulos.valores[i];
+    return soma;
+}
+
 // The ticket read inside the transaction must still add up to what the
 // payment screen showed, have items and be paid in full.
 void ConferirAtendimento(const DadosVenda& dados, const AtendimentoSeguro& seguro)
@@ -95,8 +118,53 @@
         throw ErroSistema(MensagemValorInferior);
 }
 
+// An open title on the slip: its code and the name of its form
+// ("05-000123 CONTA").
+QString RotuloTituloAberto(const VendaPostada& venda, const PagamentoTitulo& linha, const QString& forma)
+{
+    return DuplicataVenda(linha.forma, venda.venda) + QLatin1Char(' ') + forma.mid(2).trimmed();
+}
+
+// The slip the client signs for what the sale leaves open on the account,
+// after the receipt's own end so that it can be torn off. A sale with no
+// open title gets none.
+void AnexarCanhotoAberto(Cupom42& cupom, const VendaPostada& venda, const DadosVenda& dados,
+                         const TitulosVenda& titulos)
+{
+    const Dinheiro aberto = TotalEmAberto(titulos);
+    if (aberto <= Dinheiro())
+        return;
+    const QString nome = dados.nomeCliente.trimmed();
+    cupom.ReguaSimples();
+    cupom.Centralizada(TituloCanhotoAberto);
+    cupom.ReguaSimples();
+    cupom.Linha(QStringLiteral("Venda: %1  Comanda: %2").arg(NumeroVendaCupom(venda.venda)).arg(dados.mesa));
+    cupom.Linha(QStringLiteral("Data: ") + venda.data.toString(QStringLiteral("dd/MM/yyyy")));
+    cupom.Quebrada(QStringLiteral("Cliente: %1 ").arg(dados.cliente) + nome);
+    cupom.Valor(QStringLiteral("Total da venda"), venda.total);
+    int abertos = 0;
+    for (std::size_t i = 0; i < titulos.linhas.size(); ++i) {
+        if (!FicaEmAberto(titulos, i))
+            continue;
+        cupom.Valor(RotuloTituloAberto(venda, titulos.linhas[i], dados.pagamentos[i].forma), titulos.valores[i]);
+        ++abertos;
+    }
+    // A single title is its own sum.
+    if (abertos > 1)
+        cupom.Valor(QStringLiteral("Total em aberto"), aberto);
+    cupom.Linha(QString());
+    cupom.Quebrada(TextoReconhecimentoAberto);
+    // Room for the signature.
+    cupom.Linha(QString());
+    cupom.Linha(QString());
+    cupom.Centralizada(QString(ColunasAssinatura, QLatin1Char('_')));
+    cupom.Centralizada(nome.isEmpty() ? TextoAssinaturaCliente : nome);
+    cupom.Encerrar();
+}
+
 // The receipt, from what this transaction read before the ticket went:
-// each payment row with the amount its title holds, and what was received.
+// each payment row with the amount its title holds, and what was received;
+// then the slip of what stays open, if anything does.
 Cupom42 MontarCupom(const VendaPostada& venda, const DadosVenda& dados, const TitulosVenda& titulos,
                     const LidoCupomVenda& lido)
 {
@@ -111,7 +179,9 @@
     for (std::size_t i = 0; i < cupom.pagamentos.size(); ++i)
         cupom.pagamentos[i] = PagamentoCupom{dados.pagamentos[i].forma, titulos.valores[i]};
     cupom.recebido = Informado(dados);
-    return CupomVenda(cupom, lido);
+    Cupom42 documento = CupomVenda(cupom, lido);
+    AnexarCanhotoAberto(documento, venda, dados, titulos);
+    return documento;
 }
 
 // A sale's place in the line for the sale number; 0 when the database has
@@ -387,7 +457,7 @@
         const QString duplicata = b.Parametro(QStringLiteral("VARCHAR(15)"), PrefixoDuplicata(l.forma)) + QStringLiteral(" || ")
                                   + NumeroDuplicataNoBloco();
         // Written off on the sale date unless the form leaves it open.
-        const QString baixa = l.baixa != BaixaForma::EmAberto ? Data(b, venda) : QStringLiteral("NULL");
+        const QString baixa = FicaEmAberto(titulos, i) ? QStringLiteral("NULL") : Data(b, venda);
         b.Comando(QStringLiteral("INSERT INTO RECARQ (ID,DUPLICATA,BAIXA,CODIGO,NOME,EMISSAO,VENCIMENTO,VENDEDOR,NFISCAL,"
                                  "CAIXA,VALOR) VALUES (GEN_ID(RECARQ, 1), %1, %2, %3, %4, %5, %5, %6, : NUMERO, %7, %8);")
                       .arg(duplicata, baixa, Cliente(b, dados), NomeCliente(b, dados), Data(b, venda), Vendedor(b, venda),
